A fuzz finding can be replayed in the ordinary test build only after it has been copied into the corpus, because the replay test reads that folder alone. Let someone set OV_REPLAY_NRBF_INPUTS to a file or a folder and have those inputs run through the fuzz target. The output should name each input before it runs, since the target aborts on a fault, and afterwards say what the readers made of it. A path that yields no input must fail. Without the variable that replay is skipped. Corpus files should replay in a fixed order too.

The replay test walks the corpus folder with fs::directory_iterator and passes each regular file to ovfuzz::NrbfReaderInput. The only setting it reads is OV_WRITE_NRBF_SEEDS, which rewrites the seeds. The folder itself is fixed as kCorpus, built from OV_TEST_SOURCE_DIR. A finding that lies anywhere else therefore cannot be replayed by this test without first being put into the source tree.

That is the wrong order for someone who investigates a finding. They want to run the bytes in the normal build, perhaps under a debugger, and decide afterwards whether the input belongs in the corpus. A path taken from the environment suits this, because the seed writing is already switched on the same way.

The concrete case is a file at /tmp/finding.bin. With the present lines no variable makes the test look at it, so the run covers the corpus and says nothing about that file. With the new lines, OV_REPLAY_NRBF_INPUTS=/tmp/finding.bin makes a test of its own replay exactly that file. If the file holds 40 bytes, the output starts with "/tmp/finding.bin (40 bytes): ", and the description follows once the target has returned.

The order of printing matters. NrbfReaderInput reports a broken oracle with std::abort, and an abort ends the process before googletest can print the SCOPED_TRACE text. So I print the path and size and flush std::cout before the call, which leaves the aborting input as the last one named. The description comes after the call, because calling the readers first could crash outside the target and confuse the picture.

I considered folding the named inputs into the corpus test instead. That would mix them into the count compared with WriterSeeds().size(), and an abort on a corpus file would stop the run before the named file is reached. A separate test can be selected with a filter and keeps both counts of the corpus test meaningful. When the variable is unset or empty, it uses GTEST_SKIP, so the result shows that nothing was replayed there.

Both tests need the same step, from a path to a list of files, so InputsAt does it for a file and for a folder. It takes only regular files directly in the folder, which is what the corpus loop does today. It also sorts them, since directory_iterator promises no order, and a run that stops at one input is easier to repeat when the order is fixed.

Moving the corpus loop onto InputsAt changes one failure. A missing corpus folder makes directory_iterator throw at present. InputsAt gives an empty list for a path that is neither a file nor a folder, so replayed stays 0 and the EXPECT_GE against the seeds fails instead. The test still fails in that situation, and the counts are still checked as before.

For a named path, an empty list has to be an error by itself. A mistyped path, or a folder that holds only subfolders, would otherwise pass without replaying anything, and the user would believe the finding was fixed. ASSERT_FALSE on the empty list, with the path in its message, covers both.

ReadFile has a similar trap: a file it cannot open comes back as an empty result. In the seed comparison that shows up as a difference, but a replay would take it as a zero-byte stream that the reader refuses. I therefore compare the number of bytes read with fs::file_size before the target runs. A file that really is empty passes this check and is replayed as such. The comment on ReadFile has to mention this second use.

Describe reports the reader's own error after "refused: ", or the number of objects in the graph and the record it maps to. A usable floor map is told apart from one that CheckUsable rejects, because the target stops early on an unusable map and never makes the cell queries. Floor, chunk and terrain records each have a read function in OVVoxelImport, so asking each one is enough.

The description can be pinned with the seeds that WriterSeeds already builds. For map_0_after.bin the text after the object count must be ", usable floor map": the map is 3 by 2 and both its tables have 6 entries. For the graph_ seeds that text is empty, because their root is Orvane.Seed.Root and no record. The floor and chunk seeds must give their own record and no other. I compare that part of the text exactly, so a second record in the description would fail too.

The refusal needs a case as well. The reader's contract demands that a stream end with its MessageEnd record, so a seed without its last byte has to be described as refused. Doing this for every writer seed covers each arrangement and costs little.

For InputsAt the test makes a small folder under testing::TempDir() with a.bin, b.bin and nested/c.bin, and creates b.bin before a.bin. The folder must give a.bin and then b.bin, the path of b.bin must give only itself, and a missing name must give nothing. I compare file names as strings, which keeps googletest from having to print fs::path values.

I add no new seed to WriterSeeds. TheWritersSeedsAreInTheCorpus compares each seed with a file on disk, so a new one would fail until the corpus is written again. Reading the variables goes through one small function, Setting, which returns an empty string for an unset variable. OV_WRITE_NRBF_SEEDS still has to be exactly "1" to write anything.

@@ -2,16 +2,23 @@
 // own body in the ordinary test build, so a finding kept in the corpus stays fixed. The writer's
 // seeds are the streams below; OV_WRITE_NRBF_SEEDS=1 writes them into the corpus again (the
 // class library's streams, mono_*.bin, come from the oracle program of FloorMapOracleTest).
+// OV_REPLAY_NRBF_INPUTS=<file or folder> replays inputs from outside the corpus as well, such as a
+// finding not yet kept there, and prints what the readers make of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/serialization/NrbfReader.h"
 #include "fuzz/NrbfFuzz.h"
 #include "voxel/OVVoxelDefine.h"
 #include "voxel/OVVoxelFloorMapData.h"
@@ -26,6 +33,26 @@
 // Built from the source directory, so rewritten seeds land in the source tree's corpus and not in
 // a build folder.
 const fs::path kCorpus = fs::path(OV_TEST_SOURCE_DIR) / "fuzz" / "corpus" / "nrbf_reader";
+
+// An environment variable's value. getenv returns null for an unset one, which reads as empty here.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The inputs a path stands for: the file itself, or the regular files directly in the folder. They
+// are sorted, since a folder is listed in no set order. A path that is neither gives none.
+std::vector<fs::path> InputsAt(const fs::path& where) {
+    std::vector<fs::path> inputs;
+    std::error_code ignored;
+    if (fs::is_regular_file(where, ignored)) inputs.push_back(where);
+    if (fs::is_directory(where, ignored)) {
+        for (const auto& entry : fs::directory_iterator(where))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 
 // Both tables hold 3 * 2 = 6 entries, as the sizes demand. The null channels sit between two real
 // ones, so a reader that miscounts the run misplaces the last channel: with nulls = 255 the list
@@ -159,17 +186,33 @@
     return seeds;
 }
 
+// What the readers make of an input: the refusal with its reason, or the size of the graph and the
+// record it maps to. A graph that is no record of this program has nothing after the bracket.
+std::string Describe(const Bytes& input) {
+    const engine::nrbf::ReadResult read = engine::nrbf::Read(input);
+    if (!read) return "refused: " + read.error;
+    std::string what = "graph (objects: " + std::to_string(read.graph->objects.size()) + ")";
+    if (const auto floorMap = OVVoxelFloorMapData::Read(input)) {
+        // The target makes its cell queries on usable maps only, so the two are told apart.
+        const std::string fault = floorMap.map->CheckUsable();
+        what += fault.empty() ? ", usable floor map" : ", unusable floor map: " + fault;
+    }
+    if (OVVoxelImport::ReadFloorData(input)) what += ", floor record";
+    if (OVVoxelImport::ReadChunkData(input)) what += ", chunk record";
+    if (OVVoxelImport::ReadTerrainData(input)) what += ", terrain record";
+    return what;
+}
+
 // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-// result, which then shows as a difference from the seed.
+// result, which then shows as a difference from the seed or from the file's size.
 Bytes ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NrbfFuzzCorpus, EveryInputReplaysThroughTheTarget) {
-    // Writing comes before the replay, so new seeds are replayed in the same run. getenv returns
-    // null for an unset variable, so that is tested before the string is built.
-    if (const char* write = std::getenv("OV_WRITE_NRBF_SEEDS"); write && std::string(write) == "1") {
+    // Writing comes before the replay, so new seeds are replayed in the same run.
+    if (Setting("OV_WRITE_NRBF_SEEDS") == "1") {
         fs::create_directories(kCorpus);
         for (const auto& [name, bytes] : WriterSeeds()) {
             ASSERT_FALSE(bytes.empty()) << name;
@@ -180,10 +223,9 @@
         }
     }
     std::size_t replayed = 0, maps = 0;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const Bytes input = ReadFile(entry.path());
+    for (const fs::path& path : InputsAt(kCorpus)) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes input = ReadFile(path);
         ovfuzz::NrbfReaderInput(input.data(), input.size());
         // An input need not be a map, and one that is not is simply left uncounted; the graph and
         // record seeds have other roots.
@@ -206,4 +248,64 @@
     }
 }
 
+// A test of its own, so that a filter can pick it and the corpus counts stay those of the corpus.
+TEST(NrbfFuzzCorpus, NamedInputsReplayThroughTheTarget) {
+    const std::string named = Setting("OV_REPLAY_NRBF_INPUTS");
+    if (named.empty()) GTEST_SKIP() << "set OV_REPLAY_NRBF_INPUTS to a file or a folder to replay it";
+    const std::vector<fs::path> inputs = InputsAt(named);
+    // A mistyped path must not pass for a finding that is fixed.
+    ASSERT_FALSE(inputs.empty()) << named << " is neither a file nor a folder that holds one";
+    for (const fs::path& path : inputs) {
+        SCOPED_TRACE(path.string());
+        const Bytes input = ReadFile(path);
+        ASSERT_EQ(input.size(), fs::file_size(path)) << "the file was not read whole";
+        // The target aborts on a fault, and no trace is printed then. The name is flushed first,
+        // so the last one printed is the input at fault.
+        std::cout << path.string() << " (" << input.size() << " bytes): " << std::flush;
+        ovfuzz::NrbfReaderInput(input.data(), input.size());
+        std::cout << Describe(input) << '\n';
+    }
+}
+
+TEST(NrbfFuzzCorpus, APathStandsForItsFilesInOrder) {
+    using Names = std::vector<std::string>;
+    const fs::path folder = fs::path(testing::TempDir()) / "nrbf_replay_inputs";
+    // An earlier run that was stopped may have left files behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    for (const char* name : {"b.bin", "a.bin", "nested/c.bin"}) std::ofstream(folder / name, std::ios::binary) << name;
+    const auto namesAt = [](const fs::path& where) {
+        Names names;
+        for (const fs::path& path : InputsAt(where)) names.push_back(path.filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesAt(folder), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(namesAt(folder / "b.bin"), (Names{"b.bin"}));
+    EXPECT_TRUE(namesAt(folder / "missing.bin").empty());
+    fs::remove_all(folder);
+}
+
+TEST(NrbfFuzzCorpus, DescriptionsNameTheRecordEachSeedHolds) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"map_", ", usable floor map"},
+        {"graph_", ""},
+        {"floor_", ", floor record"},
+        {"chunk_", ", chunk record"},
+    };
+    for (const auto& [name, bytes] : WriterSeeds()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
+        const std::string what = Describe(bytes);
+        ASSERT_TRUE(what.starts_with("graph (objects: ")) << what;
+        for (const auto& [prefix, record] : kinds) {
+            if (!name.starts_with(prefix)) continue;
+            EXPECT_EQ(what.substr(what.find(')') + 1), record);
+        }
+        // Without its last byte the stream no longer ends with its MessageEnd record.
+        Bytes cut = bytes;
+        cut.pop_back();
+        EXPECT_TRUE(Describe(cut).starts_with("refused: ")) << Describe(cut);
+    }
+}
+
 }  // namespace
